The LZ symbol tests decode their match streams as method version 29 only. The decoder also accepts version 36, but the only stream tested under it is a single literal. A fault that affects just version 36 in recent distances, the low-distance repeat, the repeat of the last match, lengthened far matches or short matches would go unnoticed. It should be possible to decode one hand-built stream under a chosen method version, more than once, and these kinds of match should be checked under both 29 and 36. All existing checks must stay.

`Stream::Decode` takes no argument and calls `rig.Decode` with only the packed bytes and the expected size. The rig's default method version is 29, so every test that goes through this helper exercises version 29. Version 36 appears in one place, `OtherMethodVersionsProduceNothing`, which bypasses the helper, closes the stream by hand and checks that the single literal 'x' comes out. The decoder's contract is that versions 29 and 36 are both decoded and other versions do nothing, so matches deserve the same check under 36 as under 29.

The helper has a second limitation. It calls `PutFileEnd(w, tables)` on the stream's own writer, so each call to `Decode` changes the stream. If a test decoded a stream as 29 and then as 36, the second run would get bytes with two end codes at the tail. The decoder probably stops at the first one and ignores the rest, but a comparison between two versions should start from identical bytes. It would also be a trap for anyone who decodes and then appends more symbols, because those symbols would sit behind an end mark.

So I give `Decode` a `methodVersion` parameter that defaults to 29, and I write the end mark into a copy of the `BitWriter`. The copy carries both the bytes and the count of used bits, so the end code lands at the same bit position as before. The helper no longer modifies anything and can be `const`. Calls that pass no argument still decode as version 29, with the same packed bytes on their first call. The copy costs one vector duplication per decode, which is acceptable in a test.

The alternative is what the last test already does: call `PutFileEnd` by hand, construct a `DecoderRig` and pass the size, the solid flag and the version. Repeating that in several tests would copy the helper's body and make each test responsible for the expected size. Parameterising the whole suite over the version is also possible, but it would run the far-distance streams of up to 0x40000 literals twice for little gain, and it would not fit the test that expects no output.

The recent-distance and low-distance tests depend on state carried from one symbol to the next, so I run their existing streams under both versions. The recent-distance stream ends with a 257-byte match at distance 40, followed by recent index 0 with length 3, which must again mean distance 40. Under the present lines that sequence is compared once, as version 29. Under the new lines the same packed bytes are decoded as 29 and as 36, and each result must equal the same `expected` buffer. The version is streamed into the failure message, so a failure says which one broke.

The remaining kinds go into one new stream. It starts with 0x2000 literals, then has a 12-byte match at distance 30 and code 258, which repeats it. A 4-byte match at distance 0x2000 follows, sent with coded length 3 because the decoder adds one byte from that distance on. A short match of 2 bytes at distance 129 and the literal 'z' end it. The expected output is 8192 + 12 + 12 + 4 + 2 + 1 = 8223 bytes for both versions. I place the repeat directly after the long match it repeats, so the test makes no assumption about what a short match does to the remembered match.

`OtherMethodVersionsProduceNothing` can then use the helper too. For version 30, for example, the present lines pass an expected size of 1 and require empty output. The new lines take the size from the one recorded literal, which is also 1, and require the same. Version 36 must still give 'x'. I add version 29 beside it, which shows that the stream rejected under the other versions is itself valid.

The tests should pin down that both accepted versions match the byte-at-a-time rule and that the six other versions listed still yield nothing. The expected bytes come from `ExpectedOutput`, not from comparing one version's result with the other's, because two equally wrong results would otherwise agree. The change stays within the tests and needs no new include.

@@ -28,11 +28,14 @@
         PutLongMatch(w, tables, length - adjust, distance, lowSymbol);
         ops.push_back(Op{length, distance, 0});
     }
-    Bytes Decode() {
-        PutFileEnd(w, tables);
+    // Decodes the symbols so far as one file of the given method version. The end of the
+    // file goes into a copy, so the same stream can be decoded again.
+    Bytes Decode(uint32_t methodVersion = 29) const {
+        BitWriter closed = w;
+        PutFileEnd(closed, tables);
         const Bytes expected = ExpectedOutput(ops);
         DecoderRig rig;
-        return rig.Decode(w.bytes, int64_t(expected.size())).output;
+        return rig.Decode(closed.bytes, int64_t(expected.size()), false, methodVersion).output;
     }
 
     BitWriter w;
@@ -87,7 +90,8 @@
     s.ops.push_back(Op{257, 40, 0});
     PutRecentMatch(s.w, s.tables, 0, 3);  // 40 again
     s.ops.push_back(Op{3, 40, 0});
-    EXPECT_EQ(s.Decode(), ExpectedOutput(s.ops));
+    const Bytes expected = ExpectedOutput(s.ops);
+    for (uint32_t version : {29u, 36u}) EXPECT_EQ(s.Decode(version), expected) << version;
 }
 
 TEST(LzSymbols, ShortMatchesCoverDistancesOneTo256) {
@@ -127,19 +131,32 @@
     }
     s.Long(3, 0x305);  // low value 4 must be coded again
     s.Long(3, 29);     // slot 9: all bits direct, no low-distance code
-    EXPECT_EQ(s.Decode(), ExpectedOutput(s.ops));
+    const Bytes expected = ExpectedOutput(s.ops);
+    for (uint32_t version : {29u, 36u}) EXPECT_EQ(s.Decode(version), expected) << version;
+}
+
+TEST(LzSymbols, Versions29And36DecodeTheSameMatches) {
+    // The kinds of match that the recent-distance and low-distance tests do not send.
+    Stream s;
+    s.Literals(0x2000, 5);
+    s.Long(12, 30);
+    Put(s.w, s.tables.main, 258);  // the last match again
+    s.ops.push_back(Op{12, 30, 0});
+    s.Long(4, 0x2000);  // coded length 3, lengthened by the decoder
+    PutShortMatch(s.w, s.tables, 129);
+    s.ops.push_back(Op{2, 129, 0});
+    s.Literal('z');
+    const Bytes expected = ExpectedOutput(s.ops);
+    EXPECT_EQ(expected.size(), size_t(0x2000 + 12 + 12 + 4 + 2 + 1));
+    for (uint32_t version : {29u, 36u}) EXPECT_EQ(s.Decode(version), expected) << version;
 }
 
 TEST(LzSymbols, OtherMethodVersionsProduceNothing) {
     Stream s;
     s.Literal('x');
-    PutFileEnd(s.w, s.tables);
-    for (uint32_t version : {20u, 26u, 28u, 30u, 35u, 37u}) {
-        DecoderRig rig;
-        EXPECT_TRUE(rig.Decode(s.w.bytes, 1, false, version).output.empty()) << version;
-    }
-    DecoderRig rig;
-    EXPECT_EQ(rig.Decode(s.w.bytes, 1, false, 36).output, Bytes{'x'});
+    for (uint32_t version : {20u, 26u, 28u, 30u, 35u, 37u})
+        EXPECT_TRUE(s.Decode(version).empty()) << version;
+    for (uint32_t version : {29u, 36u}) EXPECT_EQ(s.Decode(version), Bytes{'x'}) << version;
 }
 
 }  // namespace
